The tests for local notifications record the moment of arrival only for those that reach the delegate. For those that reach the presenter, they know which notification arrived but not when. A reminder shown at the wrong time while the app is in the background would therefore pass, and so would a repeat that goes wrong there.

Please have the tests check both identity and time for the presenter as well. They should cover repeats that continue across a change of application state, a repeat cancelled between presentations, and past dates scheduled in the background. The month-end and delivery-lock tests should check both too.

The two recorders in this fixture do not record the same things. RecordingAppDelegate stores a Delivery with the guid and the run loop's clock reading, and its comment says this lets tests check exactly when each notification fired. RecordingPresenter only pushes the notification itself into shown. Anything delivered while the app is not active therefore arrives without a time, and no test can ask when it came.

That matters because the presenter serves the background case, where a reminder is most useful and a wrong moment is hardest to notice. UIApplication documents one rule for both sides: notifications fire on the run loop's clock, to the delegate while active and to the presenter otherwise. The timing half of that rule deserves the same scrutiny on both sides.

The smallest remedy is to give the presenter a received vector of the same Delivery type. Both recorders then need the same expression for reading the guid and the clock, so I put it in a free function, deliveryNow, and move the explanatory comment there. The shown vector stays as it is, because tests read the alert body and user info from those objects and also hand one back to openLocalNotification.

I could instead turn shown into a vector of pairs holding a notification and its time. That would force every existing reader of shown to change for no benefit. Another option is to read the clock in the test after each advance, but that gives where the loop stopped, not when the callback ran. Only the callback can record the right value.

With two records of the same shape, one comparison can serve both. I add expectDeliveries to the fixture. It takes the name of the side, the actual deliveries and the expected ones, checks the count first, and then checks guid and time at each index. The side and index go into the failure message, because a failure inside a helper reports the helper's line rather than the test's.

The count check is an ASSERT, so the helper returns before it indexes past the end of either vector. It ends only the helper and not the calling test, so nothing after a call may index the vectors on the strength of that call. In the places where I use it, the lines that follow do no such indexing. The times are compared with EXPECT_DOUBLE_EQ, as the month-end test already does.

The month-end test benefits directly. Today it compares three times and never looks at the guid of what arrived at them. With the helper it expects "month-end" at 20:00 on 30 June, 31 July and 31 August, and the count and time checks remain. I also have it confirm that the presenter received nothing, since the fixture puts the app in the active state.

In the test that switches from the delegate to the presenter, I take the clock reading as start before time moves and check both full histories at the end. The delegate should have "a" at start + 60 and "b" at start + 120, the latter because it is opened at that moment. The presenter should have "b" at start + 120 and "c" at start + 120, since "c" is presented at once. Under the present lines, "c" is identified by its guid and its moment is never examined.

The delivery-lock test shows the same weakness on the delegate side. It advances the clock by 30 seconds and then checks only that one notification arrived and that it is "b". The reminder was scheduled 30 seconds ahead and four one-second advances have already passed, so it is due 26 seconds into that last advance. Today a delivery at 5 seconds or at 30 seconds would pass equally. With due set to now() + 26 before the advance, only the right moment passes.

Repeats need cases of their own, because a repeat has to be armed again after each delivery, whichever side received it. The first new test schedules an hourly reminder from 09:30 and a single one at 11:00. The app is active until 10:00, in the background until 12:00, and then active again until 13:00. The delegate should get the hourly one at 09:30 and 12:30, while the presenter gets it at 10:30 and 11:30 with the single one between them at 11:00. Only the hourly reminder should remain scheduled afterwards.

The second new test cancels a repeat after it has been presented. A daily reminder at 09:10 is shown on 2 June and on 3 June, and then the listed copy is cancelled. Two more days must add nothing. I cancel the copy from scheduledLocalNotifications rather than the object the presenter was given, because listed copies cancelled by equal content are what the header documents.

The third covers dates that have already passed when they are scheduled in the background. A single reminder dated an hour ago should reach the presenter at kTestStartTime, apply its badge number and leave the schedule. An hourly reminder whose first date was the day before at 08:30 must not be shown at once. Its next occurrence is 09:30, which is kTestStartTime + 1800. Scheduling both before the same drain() makes the difference between them explicit.

I use only the Background state for the inactive side, because the existing switch to the presenter uses it too. The expected values are all whole seconds, and the clock is manual, so no tolerance for real elapsed time is needed. The new tests count on the clock starting at 09:00 in Seoul on 2 June 2025, the same footing as the month-end test's calendar dates.

None of this asks the application for new behaviour. The expectations follow from the documented contract: a passed one-shot date fires at once, a repeat moves on to its next occurrence, and advance() sets the clock to each deadline as it fires. If one of these checks fails later, the message should say which side was wrong, at which position, and whether the identity or the time was off.

@@ -57,22 +57,33 @@
     double at;
 };
 
+// Records the run loop's clock at delivery, so tests can check exactly when each notification
+// fired, whichever side received it.
+Delivery deliveryNow(const UILocalNotification& n)
+{
+    return { n.userInfoValue("taskguid").value_or("?"), NSRunLoop::mainRunLoop().now() };
+}
+
 class RecordingAppDelegate : public UIApplicationDelegate {
 public:
     std::vector<Delivery> received;
     void applicationDidReceiveLocalNotification(UIApplication*, const std::shared_ptr<UILocalNotification>& n) override
     {
-        // Records the run loop's clock at delivery, so tests can check exactly when each
-        // notification fired.
-        received.push_back({ n->userInfoValue("taskguid").value_or("?"), NSRunLoop::mainRunLoop().now() });
+        received.push_back(deliveryNow(*n));
     }
 };
 
 class RecordingPresenter : public UILocalNotificationPresenter {
 public:
+    // The notifications themselves, and beside them when each one came.
     std::vector<std::shared_ptr<UILocalNotification>> shown;
+    std::vector<Delivery> received;
     // Receives the notifications delivered while the app is not active.
-    void presentLocalNotification(const std::shared_ptr<UILocalNotification>& n) override { shown.push_back(n); }
+    void presentLocalNotification(const std::shared_ptr<UILocalNotification>& n) override
+    {
+        shown.push_back(n);
+        received.push_back(deliveryNow(*n));
+    }
 };
 
 class LocalNotificationTest : public UIKitTest {
@@ -97,6 +108,18 @@
         for (auto& n : app().scheduledLocalNotifications())
             guids.push_back(n->userInfoValue("taskguid").value_or("?"));
         return guids;
+    }
+
+    // Checks what one side received, in order, and the clock's reading at each delivery. The side's
+    // name goes into the failure message.
+    static void expectDeliveries(const char* side, const std::vector<Delivery>& actual,
+        const std::vector<Delivery>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << side;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].guid, expected[i].guid) << side << " " << i;
+            EXPECT_DOUBLE_EQ(actual[i].at, expected[i].at) << side << " " << i;
+        }
     }
 
     std::shared_ptr<RecordingAppDelegate> delegate;
@@ -142,20 +165,20 @@
     // repeats land on each month's last day, 30 or 31, rather than staying on the 30th once a
     // short month has clamped them.
     loop().advanceTo(seoul(2025, 9, 1, 0, 0).timeIntervalSinceReferenceDate());
-    std::vector<double> expected {
-        seoul(2025, 6, 30, 20, 0).timeIntervalSinceReferenceDate(),
-        seoul(2025, 7, 31, 20, 0).timeIntervalSinceReferenceDate(),
-        seoul(2025, 8, 31, 20, 0).timeIntervalSinceReferenceDate(),
-    };
-    ASSERT_EQ(delegate->received.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_DOUBLE_EQ(delegate->received[i].at, expected[i]) << i;
+    expectDeliveries("delegate", delegate->received,
+        {
+            { "month-end", seoul(2025, 6, 30, 20, 0).timeIntervalSinceReferenceDate() },
+            { "month-end", seoul(2025, 7, 31, 20, 0).timeIntervalSinceReferenceDate() },
+            { "month-end", seoul(2025, 8, 31, 20, 0).timeIntervalSinceReferenceDate() },
+        });
+    EXPECT_TRUE(presenter->received.empty());
     EXPECT_EQ(scheduledGuids(), std::vector<std::string> { "month-end" }) << "a repeating one stays scheduled";
 }
 
 TEST_F(LocalNotificationTest, DeliveredToTheDelegateWhileActiveAndToThePresenterOtherwise)
 {
     app().scheduleLocalNotification(reminder("a", NSDate::dateWithTimeIntervalSinceNow(60)));
+    const double start = now();
     auto today = reminder("b", NSDate::dateWithTimeIntervalSinceNow(120));
     today->setApplicationIconBadgeNumber(4);
     app().scheduleLocalNotification(today);
@@ -189,6 +212,52 @@
     app().presentLocalNotificationNow(reminder("c", std::nullopt));
     ASSERT_EQ(presenter->shown.size(), 2u);
     EXPECT_EQ(presenter->shown[1]->userInfoValue("taskguid"), "c");
+
+    // Each side's whole history: b was opened, and c presented, at the moment b fired.
+    expectDeliveries("delegate", delegate->received, { { "a", start + 60 }, { "b", start + 120 } });
+    expectDeliveries("presenter", presenter->received, { { "b", start + 120 }, { "c", start + 120 } });
+}
+
+TEST_F(LocalNotificationTest, HourlyRepeatMovesBetweenTheDelegateAndThePresenter)
+{
+    auto at = [](long h, long mi) { return seoul(2025, 6, 2, h, mi).timeIntervalSinceReferenceDate(); };
+    app().scheduleLocalNotification(reminder("hourly", seoul(2025, 6, 2, 9, 30), NSCalendarUnitHour));
+    app().scheduleLocalNotification(reminder("once", seoul(2025, 6, 2, 11, 0)));
+
+    // Active until 10:00, in the background until 12:00, then active again.
+    loop().advanceTo(at(10, 0));
+    app().setApplicationState(UIApplicationState::Background);
+    loop().advanceTo(at(12, 0));
+    app().setApplicationState(UIApplicationState::Active);
+    loop().advanceTo(at(13, 0));
+
+    // The state at each occurrence decides who gets it, and no occurrence is lost or doubled where
+    // the state changes.
+    expectDeliveries("delegate", delegate->received, { { "hourly", at(9, 30) }, { "hourly", at(12, 30) } });
+    expectDeliveries("presenter", presenter->received,
+        { { "hourly", at(10, 30) }, { "once", at(11, 0) }, { "hourly", at(11, 30) } });
+    EXPECT_EQ(scheduledGuids(), std::vector<std::string> { "hourly" });
+}
+
+TEST_F(LocalNotificationTest, RepeatCancelledBetweenPresentationsIsNotShownAgain)
+{
+    app().setApplicationState(UIApplicationState::Background);
+    app().scheduleLocalNotification(reminder("daily", seoul(2025, 6, 1, 9, 10), NSCalendarUnitDay));
+    loop().advanceTo(seoul(2025, 6, 3, 12, 0).timeIntervalSinceReferenceDate());
+    const std::vector<Delivery> expected {
+        { "daily", seoul(2025, 6, 2, 9, 10).timeIntervalSinceReferenceDate() },
+        { "daily", seoul(2025, 6, 3, 9, 10).timeIntervalSinceReferenceDate() },
+    };
+    expectDeliveries("presenter", presenter->received, expected);
+
+    // Having been presented, it is still listed, and cancelling the listed copy ends the repeat.
+    auto scheduled = app().scheduledLocalNotifications();
+    ASSERT_EQ(scheduled.size(), 1u);
+    app().cancelLocalNotification(scheduled[0]);
+    EXPECT_TRUE(scheduledGuids().empty());
+    loop().advance(2 * 86400.0);
+    expectDeliveries("presenter after cancelling", presenter->received, expected);
+    EXPECT_TRUE(delegate->received.empty());
 }
 
 TEST_F(LocalNotificationTest, PassedOneShotFiresAtOnceAndIsNotKept)
@@ -203,6 +272,25 @@
     // Without a fire date nothing is scheduled.
     app().scheduleLocalNotification(reminder("undated", std::nullopt));
     EXPECT_TRUE(scheduledGuids().empty());
+}
+
+TEST_F(LocalNotificationTest, PassedDatesInTheBackgroundPresentOnlyTheOneShotAtOnce)
+{
+    app().setApplicationState(UIApplicationState::Background);
+    auto late = reminder("late", NSDate::dateWithTimeIntervalSinceNow(-3600));
+    late->setApplicationIconBadgeNumber(2);
+    app().scheduleLocalNotification(late);
+    app().scheduleLocalNotification(reminder("hourly", seoul(2025, 6, 1, 8, 30), NSCalendarUnitHour));
+    loop().drain();
+    // The repeating one has passed too, but it waits for its next occurrence at 09:30.
+    expectDeliveries("presenter", presenter->received, { { "late", kTestStartTime } });
+    EXPECT_EQ(app().applicationIconBadgeNumber(), 2);
+    EXPECT_EQ(scheduledGuids(), std::vector<std::string> { "hourly" });
+
+    loop().advance(3600);
+    expectDeliveries("presenter an hour later", presenter->received,
+        { { "late", kTestStartTime }, { "hourly", kTestStartTime + 1800 } });
+    EXPECT_TRUE(delegate->received.empty());
 }
 
 TEST_F(LocalNotificationTest, ListedByFireDateAsCopiesAndCancelledByContent)
@@ -403,9 +491,12 @@
     loop().advance(1);
     EXPECT_TRUE(LocalNotificationLock::isHeld(folder, LocalNotificationLock::kDelivery)) << "taken once it was free";
     EXPECT_EQ(scheduledGuids(), std::vector<std::string> { "b" });
+    // Four one-second advances have passed since b was scheduled 30 seconds ahead, so it is due 26
+    // seconds from here, before the clock stops.
+    const double due = now() + 26;
     loop().advance(30);
-    ASSERT_EQ(delegate->received.size(), 1u);
-    EXPECT_EQ(delegate->received[0].guid, "b");
+    expectDeliveries("delegate", delegate->received, { { "b", due } });
+    EXPECT_TRUE(presenter->received.empty());
     // Once b is delivered in the window under the lock, it is removed from the file as well.
     EXPECT_TRUE(file.read().schedule.notifications.empty());
 }
